When a marquee test fails, its output often does not identify the failing case. The buffer test traces bare numbers and leaves out the buffer size. The calls that must do nothing share one position check, and the text is not checked after the last two. Failures there should name the case at fault, and each refused call should be shown to leave both text and position alone.

The buffer test pushes two traces for each row, `r.text.size()` and `r.width`, as numbers with no label. The buffer size is in neither, although it decides where the result is cut and where the guard bytes begin. `ASSERT_LT(shown, size)` also differs from the guard check just above it, because it does not say which call failed. A failure there gives two lengths and leaves the reader to work out the rest.

Take two rows with an empty text and width 51, one with `buffer_size` 1 and the other with 11. Under the present lines both trace 0 and 51, so a failure in either looks the same. With the new trace the first reads "text of 0 characters, width 51, buffer of 1 bytes" and the second ends in "buffer of 11 bytes". I trace `size` instead of `r.buffer_size`, because a row may hold 0 there, and the test then uses the text's length plus one. That means computing `size` before the trace, which is harmless since it depends only on the row. One labelled message is also easier to read than three separate traces, each needing its own label.

The calls that must do nothing have a related problem. The call with a null position is followed by a check of the buffer, but the calls with a null text and with buffer size 0 run back to back and share a single check of `position`. If the null-text call moved the position to 2, the check would report 2 against 1 without saying which call did it. If the call with size 0 wrote a terminator at the start of `buffer`, the present lines would pass, because the text is not compared again after that call. The header describes `buffer_size` as the size of the buffer, so a size of 0 leaves no byte that may be written.

I put the three calls in a small table with a label for each, and check text and position after every one. Adding a message to the existing checks would be shorter, but the calls would still share state, so one failure could spill into the next. Each case therefore starts again from "abc" and position 1. I keep 1 as the starting value because the present check already relies on the position staying there, and a step forward would show as 2.

One detail must not get lost. The present comparison with "bc     abc     " after the null-position call is also the only check of the text produced by the call that starts from position 0. Since the table resets the buffer, that comparison has to stand directly after that call, next to its position check. I use `EXPECT_` checks in the table so that one failing case does not hide the others. The marquee itself needs no change, as these expectations follow from its stated contract and the existing checks.

@@ -58,9 +58,9 @@
     };
     constexpr std::size_t guard = 32;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text.size());
-        SCOPED_TRACE(r.width);
         std::size_t size = r.buffer_size ? r.buffer_size : r.text.size() + 1;
+        SCOPED_TRACE(testing::Message() << "text of " << r.text.size() << " characters, width " << r.width
+                                        << ", buffer of " << size << " bytes");
         std::uint16_t position = 1;
         for (int call = 0; call < 400; ++call) {
             std::vector<char> memory(size + guard, '#');
@@ -69,7 +69,7 @@
             rotate_marquee_text(memory.data(), size, r.width, &position);
             ASSERT_EQ(std::string(memory.begin() + size, memory.end()), std::string(guard, '#')) << "call " << call;
             std::size_t shown = std::strlen(memory.data());
-            ASSERT_LT(shown, size);
+            ASSERT_LT(shown, size) << "call " << call;
             std::string text = r.text.substr(0, size - 1);  // what fitted in the buffer
             std::string want = expected(text, r.width > 1 ? r.width : 1, position);
             ASSERT_EQ(std::string(memory.data()), want.substr(0, size - 1)) << "call " << call;
@@ -87,12 +87,27 @@
     std::strcpy(buffer, "abc");
     rotate_marquee_text(buffer, 51, &position);
     EXPECT_EQ(position, 1);
+    EXPECT_STREQ(buffer, "bc     abc     ");
 
-    rotate_marquee_text(buffer, sizeof buffer, 51, nullptr);
-    EXPECT_STREQ(buffer, "bc     abc     ");
-    rotate_marquee_text(nullptr, 32, 51, &position);
-    rotate_marquee_text(buffer, 0, 51, &position);
-    EXPECT_EQ(position, 1);
+    struct refused_call {
+        const char* reason;
+        char* text;
+        std::size_t buffer_size;
+        std::uint16_t* position;
+    };
+    const refused_call refused[] = {
+        {"no position", buffer, sizeof buffer, nullptr},
+        {"no text", nullptr, 32, &position},
+        {"no buffer size", buffer, 0, &position},
+    };
+    for (const refused_call& r : refused) {
+        SCOPED_TRACE(r.reason);
+        std::strcpy(buffer, "abc");  // every case starts afresh, so one failure does not spill into the next
+        position = 1;
+        rotate_marquee_text(r.text, r.buffer_size, 51, r.position);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(position, 1);
+    }
 }
 
 }  // namespace
